The preview drawing test uses a picture of one colour that fills the whole window. A picture drawn upside down, with its pixels mixed up, or at the wrong place would therefore still pass. On both tested depths, also check that a smaller picture with differing pixels appears top row first at the requested position, and that the window around it keeps what it showed before.

The test fills `bgr` with the same three bytes, 0x30, 0x60 and 0x90, for every pixel of a `kWidth` by `kHeight` picture. It then expects every pixel of the window to equal `c.alpha | 0x906030`. That settles the channel order and the alpha, but it says nothing about where a given pixel lands. If `PutImage` exchanged two pixels of such a picture, or reversed its rows, the window would look exactly the same.

The contract of `PutImage` promises more than colour: the picture is top-down, and its top-left corner goes to (x, y) of the client area. To check this, I need a picture whose pixels can be told apart, drawn at a corner with two different non-zero coordinates. I choose (2, 1), so that ignoring or exchanging the coordinates shows. The picture is 5 by 2 pixels and ends exactly at the window's lower right corner, so the check does not depend on clipping. Its blue byte counts from 0 to 9, while green 0x40 and red 0xa0 differ from the flat picture's values.

I draw it over the flat picture inside the existing loop over the cases, after the present comparison. The first check keeps its full strength, and it also establishes what the window holds before the second drawing. Varying the colours of the first picture instead would catch reversed rows, but not a wrong position, because that picture fills the window. A separate test would have to open the display, create the windows and draw a background again, whereas here both depths are already at hand.

At depth 24, the pixel at (2, 1) reads 0x906030 under the present check. After the second drawing it must read 0xa04000, and (6, 2) must read 0xa04009, while (6, 0) must still be 0x906030. At depth 32 the same values carry 0xff000000, so the first of them becomes 0xffa04000. If the rows came out bottom-up, (2, 1) would show 0xa04005. If the corner were ignored, (0, 0) would show 0xa04000 instead of the flat colour. The narrow width helps as well: a row takes 15 bytes, so code that assumed rows padded to 16 bytes would read the second row one byte late and show 0x06a040 at (2, 2).

The window has to be read a second time, because the first `XImage` is already destroyed by then. The pointer can be reused, and the second image needs its own null check and its own `XDestroyImage`. I compare pixel by pixel rather than as whole vectors, so that a failure names the depth and the coordinates, which tells a shifted picture from a reversed one. The expected blue comes from a counter that advances only inside the smaller picture, which matches the order in which its bytes are filled. The contract already promises all of this, so the implementation should need no change.

@@ -52,6 +52,14 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     bgr.insert(bgr.end(), {0x30, 0x60, 0x90});
   }
+  // A smaller picture for the window's lower right corner, with another blue
+  // in every pixel.
+  constexpr int kLeft = 2;
+  constexpr int kTop = 1;
+  std::vector<uint8_t> corner;
+  for (int i = 0; i < (kWidth - kLeft) * (kHeight - kTop); ++i) {
+    corner.insert(corner.end(), {static_cast<uint8_t>(i), 0x40, 0xa0});
+  }
   for (const Case& c : cases) {
     const Window window = CreateWindowOfDepth(display, c.depth);
     ASSERT_NE(window, 0u) << "no TrueColor visual of depth " << c.depth;
@@ -68,6 +76,22 @@
     XDestroyImage(image);
     EXPECT_EQ(shown, std::vector<unsigned long>(kWidth * kHeight, c.alpha | 0x906030ul))
         << "depth " << c.depth;
+    // Drawn over the first picture, the smaller one starts at the corner
+    // given, top row first, and leaves the rest of the window as it was.
+    ASSERT_TRUE(windows->PutImage(window, kLeft, kTop, corner.data(), kWidth - kLeft,
+                                  kHeight - kTop));
+    image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    unsigned long blue = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool covered = x >= kLeft && y >= kTop;
+        const unsigned long expected = covered ? 0xa04000ul | blue++ : 0x906030ul;
+        EXPECT_EQ(XGetPixel(image, x, y), c.alpha | expected)
+            << "depth " << c.depth << " at " << x << ", " << y;
+      }
+    }
+    XDestroyImage(image);
     XDestroyWindow(display, window);
   }
   XCloseDisplay(display);
